Waiting for a test job to empty looks at the job, then sleeps a fixed 20 ms. A process that ends just after a look is noticed late, and the wait can run past the caller's timeout. Worse, when the job cannot be queried, the wait reports success as if nothing were left. Make the wait respond to the processes in the job actually ending, keep its pauses within the timeout, and stop it reporting an unreadable job as empty. A ProcessJob without a job object must still count as empty, and ActiveProcesses must return what it returns today.

WaitUntilEmpty is a polling loop. It calls ActiveProcesses, compares the tick count with the timeout, sleeps kPollMs, which is 20, and starts again. The end-to-end support code calls WaitUntilEmpty with its own timeout and terminates the job when the call returns false, and the test of the helper programs stores the result as whether the run ended. So both the speed and the truth of this answer matter to the tests.

The first weakness is latency. Suppose a job holds one process that ends 3 ms after a look. Under the present code the loop is already inside Sleep(20), so the next look comes 20 ms after the previous one at the earliest, and some 17 ms are spent waiting for nothing. That is small for one call, but such a delay can occur in each run that waits for a job to empty.

The second weakness is the bound. The elapsed time is checked before the sleep, and the sleep does not know how much time is left. With a timeout of 30 ms and a process that never ends, the looks come nominally at 0, 20 and 40 ms, and only the last of them returns false. The real figures are a little higher, because Sleep is only as fine as the system timer.

The third weakness is the most serious one. ActiveProcesses returns 0 both when there is no job and when QueryInformationJobObject fails. WaitUntilEmpty takes that 0 as empty, so a single failed query makes it return true at once, even while a process is still running. A test would then continue in the belief that the run is over, and its later checks would race with that process.

Windows already offers the right thing to wait on, because a process handle becomes signalled when the process ends. The job can list the ids of its processes through JobObjectBasicProcessIdList. I can therefore open those processes, wait on their handles for the time that is left, and look at the count again. In the 3 ms example, the wait returns when the process ends, about 3 ms after the look, and the count is read straight away. In the 30 ms example, the wait itself is given 30 ms, so the call returns false at about 30 ms instead of 40.

The obvious smaller step is to reduce kPollMs to 1 and shorten the last sleep. That would help with latency and the bound, but the process would wake constantly during a long wait, and it would still learn of the end only by asking. The other candidate is an I/O completion port associated with the job, which can deliver a message when the active count reaches zero. That port would have to live as long as the job, so ProcessJob would need another member and its class declaration would have to change. The documentation also does not guarantee delivery of every such message, so a look at the count would be needed anyway. Waiting on process handles keeps everything inside the one call.

I wait for all the opened processes together rather than for any one of them. The question is whether the job is empty, and it cannot be empty while one of them still runs, so an earlier wake would only lead to another look. A process may start a child after the list was taken. The child is then missing from that round, but the count after the wait is not 0, and the next round finds the child. The count therefore stays the only authority on emptiness, and the handles only decide when to look again.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so I give the id list room for exactly that many. If the job has more processes, the query fails with ERROR_MORE_DATA, but the ids that fit are still filled in. I accept that case, wait for those processes, and let the next round pick up the rest. This avoids a loop that grows a buffer while the job itself keeps changing.

An id can also go stale between the list and OpenProcess. If the process has ended and Windows has given its id to an unrelated program, I would otherwise wait for a stranger until the timeout. After opening the process I therefore ask IsProcessInJob, and I keep the handle only when the process belongs to this job. From then on the open handle pins the process object, so the answer cannot go stale again. The access rights I request are SYNCHRONIZE for the wait and PROCESS_QUERY_LIMITED_INFORMATION for the membership check.

There must be no busy loop. A process can be signalled as ended while the job's accounting still counts it, and a wait on its handle would then return immediately, again and again. I leave out every process that has already ended when it is opened, and when nothing remains to wait on I pause for kPollMs. The same pause covers a process that cannot be opened and a wait that fails. Since it now serves mostly for that brief gap in the accounting, I lower kPollMs from 20 to 5, and I cap the pause at the time left.

For failed queries, the count needs a form that can say that it is unknown. A local helper returning std::optional<DWORD> does this. WaitUntilEmpty returns true only for a known 0, and it treats an unknown count as a reason to pause and try again. If every query fails under a timeout of 5000 ms, the present code returns true immediately, while the new code returns false after about 5000 ms. A query that fails once and then succeeds costs only a short pause.

ActiveProcesses keeps its results: 0 without a job, 0 after a failed query, and the count otherwise. Its DWORD result has no value that clearly means unknown, and callers compare it with 0 or read it as the number of processes left. WaitUntilEmpty used to inherit the 0 for a missing job from it, so it now needs its own check that returns true when job_ is null. Terminate ignores the result of the wait, so the one difference there is that a job that cannot be queried uses up the 5000 ms, and its comment should say so.

The tick arithmetic stays as it is. The unsigned difference is still correct across the wrap of GetTickCount, and because the elapsed time is compared with the timeout before it is subtracted, the remaining time cannot underflow. A timeout of 0 still means one look and an immediate answer. The opened handles must be closed on every round, so a small class owns them and closes them in its destructor, and it is not copyable, because a copy would close them twice.

A test can pin down most of this with a real job. A helper that runs briefly should make WaitUntilEmpty return true, a helper that keeps running should make it return false no earlier than the timeout allows, and a program that starts a child and exits first should keep the job non-empty until the child has ended. I would not assert a tight upper bound in milliseconds, because a loaded machine would make such a check unreliable. The failed query is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs the tests' helper programs inside job objects that kill what is left when they close, and
  * reads back what the probe logged. ProcessJob makes the job with the kill-on-close limit, starts
- * each program suspended, assigns it and only then resumes it; ActiveProcesses feeds the polling
- * loop of WaitUntilEmpty, which Terminate uses after ending the job. LockedFile owns its own
+ * each program suspended, assigns it and only then resumes it. WaitUntilEmpty waits on the handles
+ * of the processes in the job and looks again until the job counts none; Terminate uses it after
+ * ending the job. LockedFile owns its own
  * ProcessJob: it makes two named manual-reset events, starts file_holder.exe with the path and
  * both event names, and waits for the ready event or the holder's exit. Release signals the other
  * event and waits for the holder to end, killing the job after the timeout.
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 
 #include <cstring>
+#include <optional>
 
 #include "support/sandbox.h"
 
@@ -19,9 +21,67 @@
 
 namespace {
 
-// The pause between ActiveProcesses queries in WaitUntilEmpty.
-constexpr DWORD kPollMs = 20;
+// The pause of WaitUntilEmpty when it has no process to wait on: the last one has ended but is
+// still counted, it cannot be opened, or the job cannot be queried.
+constexpr DWORD kPollMs = 5;
 constexpr DWORD kHolderTimeoutMs = 30000;  // starting a program under an emulator can take seconds
+
+// The number of processes running in `job`; no value when the query fails.
+std::optional<DWORD> CountActive(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+        return std::nullopt;
+    return info.ActiveProcesses;
+}
+
+// Handles to the processes that run in a job at the moment the object is made, closed when it
+// goes. It holds as many as one wait can take; a fuller job needs another round.
+class RunningMembers {
+  public:
+    explicit RunningMembers(HANDLE job) {
+        // The structure ends in an array of one id; the room for the others follows it.
+        constexpr DWORD kBytes =
+            sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (MAXIMUM_WAIT_OBJECTS - 1) * sizeof(ULONG_PTR);
+        alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char room[kBytes] = {};
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room);
+        // ERROR_MORE_DATA means that the job has more processes; the ids that fit are filled in.
+        if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, kBytes, nullptr) &&
+            GetLastError() != ERROR_MORE_DATA)
+            return;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+            Open(job, static_cast<DWORD>(list->ProcessIdList[i]));
+    }
+    ~RunningMembers() {
+        for (DWORD i = 0; i < count_; ++i) CloseHandle(processes_[i]);
+    }
+    RunningMembers(const RunningMembers&) = delete;
+    RunningMembers& operator=(const RunningMembers&) = delete;
+
+    // Returns when all of them have ended or `timeoutMs` has passed. When there is nothing to wait
+    // on, it pauses for kPollMs, or for `timeoutMs` when that is shorter.
+    void WaitForEnd(DWORD timeoutMs) const {
+        if (count_ != 0 && WaitForMultipleObjects(count_, processes_, TRUE, timeoutMs) != WAIT_FAILED)
+            return;
+        Sleep(timeoutMs < kPollMs ? timeoutMs : kPollMs);
+    }
+
+  private:
+    void Open(HANDLE job, DWORD id) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!process) return;
+        // The id may belong to an unrelated process by now, so the membership is asked again. One
+        // that has already ended is left out: waiting on it would return at once, over and over.
+        BOOL member = FALSE;
+        if (IsProcessInJob(process, job, &member) && member &&
+            WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            processes_[count_++] = process;
+        else
+            CloseHandle(process);
+    }
+
+    HANDLE processes_[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD count_ = 0;
+};
 
 }  // namespace
 
@@ -76,29 +136,31 @@
 }
 
 DWORD ProcessJob::ActiveProcesses() const {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
-    // No job or a failed query reads as 0, which WaitUntilEmpty takes as empty at once.
-    if (!job_ ||
-        !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
-        return 0;
-    return info.ActiveProcesses;
+    // No job or a failed query reads as 0; WaitUntilEmpty tells the two apart.
+    if (!job_) return 0;
+    return CountActive(job_).value_or(0);
 }
 
 bool ProcessJob::WaitUntilEmpty(DWORD timeoutMs) const {
+    if (!job_) return true;  // without a job nothing was started
     DWORD start = GetTickCount();
-    while (ActiveProcesses() != 0) {
+    while (true) {
+        // Only a count that was really read as 0 is empty; a failed query is tried again.
+        std::optional<DWORD> active = CountActive(job_);
+        if (active && *active == 0) return true;
         // Unsigned subtraction keeps the elapsed time right across the wrap of GetTickCount: start
         // 0xFFFFFFF0, now 0x10 gives 0x20, 32 ms.
-        if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(kPollMs);
-    }
-    return true;
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) return false;
+        // Processes started after this look are found by the next one.
+        RunningMembers(job_).WaitForEnd(timeoutMs - elapsed);
+    }
 }
 
 void ProcessJob::Terminate(UINT exitCode) {
     if (!job_) return;
     TerminateJobObject(job_, exitCode);
-    // Bounded at 5000 ms; the result is not checked.
+    // Bounded at 5000 ms, which a job that cannot be queried uses up; the result is not checked.
     WaitUntilEmpty(5000);
 }
 
